The settings file gets the same promise as the cloud file: when it is damaged it is moved aside, kept, and replaced by a fresh one. Our data file tests damage the cloud only, so a regression in how settings recover would go unnoticed and could cost a player their saved values without a trace. Please cover damaged settings with the same kinds of damage the cloud test uses. For both databases, also check that the file moved aside and the fresh file are readable by their owner only. The existing cloud checks must stay.

The damage test works on the cloud alone. It fills the cloud, spoils the closed file, lets a sign-up open it, and then looks for one error line, the old bytes under a new name and a database that works. The settings store makes the same promise: it says that a damaged file is moved aside and kept, that a fresh store is started, and that each such case logs one line. Yet the only thing this file asks of the settings is the mode of `settings.db` and its companions.

That gap matters because the two databases share only part of the path. Both go through `SqliteDatabase`, which does the moving, but the settings have their own layer on top that loads the values, reports the damage and falls back to memory when no file can be used. A mistake in that layer would leave every cloud check green. The fallback is the worst case: the game would seem fine for one run and lose every value at the end of it.

The helpers stand in the way of a second test. `movedAside()` lists `cloudFolder()` and accepts only names that start with `cloud.db.damaged-`. The kinds of damage are an array local to the cloud test, and the steps that spoil the file are written out in its loop with `cloudFile()` in them. I can either copy all of this for the settings or make it take the file it works on.

Copying is the smaller step today, but it gives two lists of damage that can drift apart. A fourth kind added for the cloud would then quietly be missing for the settings. Folding the settings into the existing loop is another option, but one log serves both stores, so the count of one line would mix two events and a failure would be harder to place. I prefer two tests over one shared list.

So the array becomes the result of a function, `damages()`, with its three entries unchanged, and `Damage` moves above the fixture so that a fixture helper can take one. Returning a vector by value is fine here: the range-based loop keeps the temporary alive for its whole run, and building three small entries costs nothing that matters in a test.

`movedAside` takes the database file and derives both the folder and the prefix from it. Take a folder that holds `settings.db` and `settings.db.damaged-1`. The present condition compares the second name with `cloud.db.damaged-` and rejects it, and the present loop never looks in the device folder anyway. With the settings file as the argument, the prefix is `settings.db.damaged-`, so that name is found and the plain `settings.db` is not. For the cloud file the prefix comes out as `cloud.db.damaged-`, which is what the cloud test relies on now. Names that end in `-wal` or `-shm` are still left out.

The steps that spoil a file go into `damageFile`. It keeps both preconditions from the loop: the file must be larger than 8 * 4096 bytes, and `checkSqliteFile` must see the damage. It also clears the log last, so that the lines counted afterwards come from the opening under test. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that was too small would be followed by a row of misleading failures.

The size condition means the settings need real content. One integer would leave a file of a few pages, and overwriting the middle one could hit the very start of the file. `fillSettings` writes 48 strings of 900 bytes, which is 43200 bytes of values alone, against the 32768 bytes that 8 * 4096 makes. Each write is a transaction of its own with a full sync, so I prefer a few dozen long values to hundreds of short ones. The strings are also short enough that several fit in one page.

The settings must be closed before anyone touches the file, because in WAL mode recent writes may still sit in the companion file. `fillSettings` therefore keeps its `SqliteSettings` as a local object, and the connection closes when the function returns. This does for the settings what `restart()` does at the end of `fillCloud`.

Suppose the filled settings file is 57344 bytes long. The truncating damage leaves 28672 bytes, and `damageFile` hands exactly those bytes back to the test. After the next `SqliteSettings` is constructed, the file moved aside must hold the same 28672 bytes, `isPersistent()` must be true and `note0` must be absent. As the tests stand, nothing ever opens such a file, so a store that overwrote it or stayed in memory would pass.

A fresh store also has to work, not merely exist. The test writes `Highscore` as 3, closes the store, runs the full check on the new file and opens it again. Reading 3 back shows that the value reached the disk, since a store living in memory would return the default of 0. The count of files moved aside must still be 1 after that second opening, which shows that a sound file is left alone.

For the log I check that there is one line and that it contains the path of the file moved aside. The connection's report names that target, and the settings layer probably passes the report on as it is. I do not pin the level of the settings line: the class comment promises a line but says nothing about its level, and a test should not settle that by guessing. The cloud test goes on requiring `Error`.

Both tests also gain the two mode checks. The original is created by an ordinary opening, which makes it 0600, and `writeBytes` rewrites it in place, so its mode is still 0600 when it is damaged. Moving it should keep that mode, and the fresh file should get it from its own opening. The file moved aside holds the same accounts or settings as before, so it deserves the same check as the live one.

The rest follows from these choices. The mode test takes its settings path from the new `settingsFile()`, so the name is spelled once. The comment at the top of the file has to mention the settings and the second fill helper, and it has to speak of one line in the log instead of one error line, because the level is now checked for the cloud only. The cloud test's own expectations all remain, and only the way it reaches the shared helpers is different.

@@ -1,9 +1,9 @@
 /*
- * Checks the database files on disk: who may read them, and what happens when the cloud is opened
- * on a damaged file. Opening is the step that tightens the mode and moves a damaged file aside, so
- * tests alter the file only while the cloud is closed, which fillCloud() takes care of. The damage
- * test then expects one error line, the old bytes under another name and a new database that
- * works.
+ * Checks the database files on disk: who may read them, and what happens when the cloud or the
+ * settings are opened on a damaged file. Opening is the step that tightens the mode and moves a
+ * damaged file aside, so tests alter a file only while its database is closed, which fillCloud()
+ * and fillSettings() take care of. The damage tests then expect one line in the log, the old bytes
+ * under another name and a new database that works.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,17 +33,26 @@
   return status.st_mode & 0777;
 }
 
+// One way to spoil the bytes of a database file.
+struct Damage {
+  const char* name;
+  std::function<void(std::string&)> make;
+};
+
 class DataFilesTest : public LocalCloudTest {
  protected:
   fs::path cloudFile() const { return cloudDatabaseFile(cloudFolder()); }
-
-  std::vector<fs::path> movedAside() const {
+  fs::path settingsFile() const { return deviceFolder() / "settings.db"; }
+
+  // What was moved aside from the place of `database`; it stays in the same folder.
+  std::vector<fs::path> movedAside(const fs::path& database) const {
+    const std::string prefix = database.filename().string() + ".damaged-";
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(cloudFolder())) {
+    for (const auto& entry : fs::directory_iterator(database.parent_path())) {
       const std::string name = entry.path().filename().string();
       // Companion files of a moved database are left out, so the result has one entry for each
       // database moved aside.
-      if (name.starts_with("cloud.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+      if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm"))
         found.push_back(entry.path());
     }
     return found;
@@ -61,6 +70,26 @@
     ASSERT_TRUE(added.ok()) << *added.error;
     restart();
   }
+
+  // Settings with 43200 bytes of values, more than the eight blocks damageFile() asks for. They
+  // are closed on return, so everything is in the main file.
+  void fillSettings() {
+    SqliteSettings settings(deviceFolder(), log);
+    for (int i = 0; i < 48; ++i) settings.setString("note" + std::to_string(i), std::string(900, 'n'));
+  }
+
+  // Spoils a closed database and gives the bytes that are on disk afterwards. The log starts empty
+  // for the opening that follows.
+  void damageFile(const fs::path& file, const Damage& damage, std::string& bytes) {
+    bytes = readBytes(file);
+    // With more than eight blocks, the one overwritten in the middle starts at 16384 or later,
+    // well clear of the beginning of the file.
+    ASSERT_GT(bytes.size(), 8 * 4096u);
+    damage.make(bytes);
+    writeBytes(file, bytes);
+    ASSERT_TRUE(checkSqliteFile(file).has_value()) << "the full check sees the damage";
+    log.clear();
+  }
 };
 
 TEST_F(DataFilesTest, TheCloudAndTheSettingsAreReadableByTheirOwnerOnly) {
@@ -78,7 +107,7 @@
   SqliteSettings settings(deviceFolder(), log);
   settings.setInt("Highscore", 3);
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    const fs::path file = (deviceFolder() / "settings.db").string() + suffix;
+    const fs::path file = settingsFile().string() + suffix;
     EXPECT_EQ(modeOf(file), 0600u) << file;
   }
 }
@@ -93,12 +122,9 @@
   EXPECT_EQ(modeOf(cloudFile()), 0600u);
 }
 
-TEST_F(DataFilesTest, ADamagedCloudIsMovedAsideWithOneLineAndAFreshOneWorks) {
-  struct Damage {
-    const char* name;
-    std::function<void(std::string&)> make;
-  };
-  const Damage damages[] = {
+// The kinds of damage that the cloud and the settings must both recover from.
+std::vector<Damage> damages() {
+  return {
       {"truncated", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
       {"garbage", [](std::string& bytes) { bytes.assign(bytes.size(), '\x5a'); }},
       {"a damaged page in the middle",
@@ -110,31 +136,30 @@
                    bytes.begin() + static_cast<long>(middle) + 4096, '\xab');
        }},
   };
-  for (const auto& damage : damages) {
+}
+
+TEST_F(DataFilesTest, ADamagedCloudIsMovedAsideWithOneLineAndAFreshOneWorks) {
+  for (const auto& damage : damages()) {
     SCOPED_TRACE(damage.name);
     // Each round starts without the folders, so moved files and accounts from the previous damage
     // cannot affect the counts.
     fs::remove_all(cloudFolder());
     fs::remove_all(deviceFolder());
     fillCloud();
-    std::string bytes = readBytes(cloudFile());
-    // With more than eight blocks, the overwritten one starts at 16384 or later, well clear of the
-    // beginning of the file.
-    ASSERT_GT(bytes.size(), 8 * 4096u);
-    damage.make(bytes);
-    writeBytes(cloudFile(), bytes);
-    ASSERT_TRUE(checkSqliteFile(cloudFile()).has_value()) << "the full check sees the damage";
-    log.clear();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(damageFile(cloudFile(), damage, bytes));
 
     signUp("Adaline");  // opens the cloud
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-    const auto moved = movedAside();
+    const auto moved = movedAside(cloudFile());
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NE(lines[0].text.find(cloudFile().string() + " was damaged"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find(moved[0].string()), std::string::npos) << lines[0].text;
     EXPECT_TRUE(readBytes(moved[0]) == bytes) << "kept as found";
+    EXPECT_EQ(modeOf(moved[0]), 0600u);
+    EXPECT_EQ(modeOf(cloudFile()), 0600u);
 
     ASSERT_TRUE(write("users", "Adaline", userFields("Adaline")).ok());
     ASSERT_TRUE(write("lanedash", "Adaline", scoreFields("Adaline", 9)).ok());
@@ -143,7 +168,37 @@
     EXPECT_EQ(query({.collection = "lanedash", .orderByDescending = "score"}).documents.size(), 1u);
     restart();
     EXPECT_FALSE(checkSqliteFile(cloudFile()).has_value());
-    EXPECT_EQ(movedAside().size(), 1u) << "a sound file stays where it is";
+    EXPECT_EQ(movedAside(cloudFile()).size(), 1u) << "a sound file stays where it is";
+  }
+}
+
+TEST_F(DataFilesTest, DamagedSettingsAreMovedAsideWithOneLineAndFreshOnesWork) {
+  for (const auto& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    fs::remove_all(deviceFolder());
+    fillSettings();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(damageFile(settingsFile(), damage, bytes));
+    {
+      SqliteSettings settings(deviceFolder(), log);
+      const auto lines = log.lines();
+      ASSERT_EQ(lines.size(), 1u);
+      const auto moved = movedAside(settingsFile());
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_NE(lines[0].text.find(moved[0].string()), std::string::npos) << lines[0].text;
+      EXPECT_TRUE(readBytes(moved[0]) == bytes) << "kept as found";
+      EXPECT_EQ(modeOf(moved[0]), 0600u);
+      EXPECT_EQ(modeOf(settingsFile()), 0600u);
+
+      EXPECT_TRUE(settings.isPersistent());
+      EXPECT_FALSE(settings.hasKey("note0"));
+      settings.setInt("Highscore", 3);
+    }
+    EXPECT_FALSE(checkSqliteFile(settingsFile()).has_value());
+    // Only a value that reached the new file is still there for a second store.
+    SqliteSettings reopened(deviceFolder(), log);
+    EXPECT_EQ(reopened.getInt("Highscore"), 3);
+    EXPECT_EQ(movedAside(settingsFile()).size(), 1u) << "a sound file stays where it is";
   }
 }
 
